Looking up one key with GetPrivateProfileStringA or GetPrivateProfileIntA first builds a complete in-memory copy of the profile: every section name, key and value becomes a string of its own, even when the wanted key stands on the second line. Programs that fetch a table key by key pay for this on each call. A lookup should go through the lines only as far as the key it wants and copy only the value it returns. Section and key listings should not copy values either. Results, defaults, list order and error codes must stay as they are.

Load does two jobs at present. It reads the file into a string, and then it turns that string into a Profile, which holds a vector of section names and a vector of Entry records. Each Entry owns three strings: the section name, the key and the value. Both exported functions call Load first and search the Profile afterwards, so the parse is always complete before the question is even looked at.

That is wasteful for the commonest question, which is one key in one section. FindValue walks p.entries and returns at the first match, but by then all the later lines have been split, trimmed and stored. The copying is also repeated within a line. A line is cut out with substr, copied again by Trim, then cut and trimmed twice more for the key and the value, and Unquote takes its argument by value. The section name is copied into every Entry below its header.

The cost matters because of how the functions are used. The sheet benchmark fetches entries of a RECT_TABLE section one key at a time, and the image INI reader also asks for a single section and key per call. Each of those calls builds the whole Profile and throws it away, so reading a table of n entries stores on the order of n squared Entry records to deliver n values.

I want to replace the stored Profile with a reader that hands out one header or entry at a time. ProfileReader holds a view of the text, the position of the next line, the current section, and the key and value of the last entry read. NextItem moves it forward and returns false at the end of the text. The caller decides when to stop, so FindValue can return at the first match without touching the lines after it.

Two smaller remedies suggest themselves. Passing the wanted section and key into Load would let it stop early, but the two listings need different things from the same lines, so Load would grow a mode for each question. Keeping the parsed Profile between calls would save more work, but then a change to the file would have to be noticed, and today each call sees the file as it is at that moment. A reader keeps that property and needs no shared state.

The file itself is still read whole on every call. I leave that alone: it is one block of bytes, and a view needs the text to stay in memory anyway. ReadText takes over this half of Load and opens the file exactly as before, so a path that cannot be opened still leads to the default. It also drops the UTF-8 byte-order mark, which lets the reader always start at position 0.

The names and values become std::string_view, so Trim, SameName and Unquote have to take views too. The nested namespace definition already requires C++17, so string_view and optional are available without raising the language level. Their bodies need no change, because substr, front, back and indexing mean the same on a view. SameName still accepts the strings that AddOnce compares, since a std::string converts to a view by itself.

Views bring a lifetime rule, and I want it to be easy to keep. The text lives in a local string of the exported function, and each ProfileReader over it is local as well, so the reader never outlives what it points into. Trim(appName) now yields a view of the caller's own argument, which lasts for the call. FindValue returns an owned string in a std::optional, so no view leaves the function that made it.

The owned result matters most for GetPrivateProfileIntA, which takes value->c_str() and reads digits until something else turns up. A view into the text is not ended by NUL; after Unquote the next character would be the closing quote, and at the end of the text there would be no character of the value's own at all. Copying the one value that was found gives the digit loop a proper terminator, and std::optional keeps both the !value test and the value-> access working unchanged.

Take a text with the lines [Window], width=640, Title="Main", [Other] and a=1, and ask for width in Window. At present Load stores two section names and three entries, which makes nine entry strings, before FindValue returns 640 from the first entry. With the reader, NextItem delivers the header, then the width entry, and FindValue returns. Three lines are never split, the only profile string copied out is 640, and the caller gets the same value.

The key listing needs the most care. Today it checks p.sections for the name first and gives the default if the section is absent, while a section that exists but has no keys yields an empty list. One pass can settle both: any item whose section matches sets found, including the header itself, and only entries add a key. So a bare [Empty] header still gives an empty list rather than the default.

Repeated names must also come out as before. With the lines [A], x=1, [a], X=2 and y=3, listing the keys of section a gives x and y today, because the two headers compare equal and AddOnce ignores the second X. The new loop visits the same entries in the same order through the same AddOnce, so the list is again x and y. Asking for x gives 1 in both cases, since the first match in file order wins.

Inside NextItem the line rules are carried over one by one. Comments and empty lines are skipped, a trailing CR goes before trimming, a header without a closing bracket names the section up to the end of the line, and lines without an equals sign or ahead of the first header are passed over. The atHeader flag is set for each line that gets as far as the bracket test, so an entry can never be mistaken for the header before it. After a header, key and value still hold the previous entry, which is why the comment ties them to the last entry.

The tests should hold results steady rather than measure speed. The cases worth pinning are a key that occurs twice, a section split over two headers that differ in case, a header with no entries listed against a missing section, and a quoted number read through GetPrivateProfileIntA. A value on the last line without a line end belongs there too, because that is where a view could run past the text. A file with a byte-order mark directly before its first header checks the move of that step into ReadText.

@@ -19,33 +19,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kiv::platform::win {
 namespace {
 
-struct Entry {
-  std::string section;  // as written, trimmed
-  std::string key;      // as written, trimmed
-  std::string value;    // trimmed, quotes removed
+// Goes through a profile's text one header or entry at a time (NextItem). All
+// names and values are views of that text, which must outlive the reader.
+struct ProfileReader {
+  explicit ProfileReader(std::string_view t) : text(t) {}
+
+  std::string_view text;
+  size_t pos = 0;            // where the next line starts
+  bool inSection = false;    // a header has been read
+  bool atHeader = false;     // the current item is a header, not an entry
+  std::string_view section;  // as written, trimmed
+  std::string_view key;      // of the last entry: as written, trimmed
+  std::string_view value;    // of the last entry: trimmed, quotes removed
 };
 
-struct Profile {
-  std::vector<std::string> sections;  // every section header, in order
-  std::vector<Entry> entries;
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -54,42 +59,47 @@
   return true;
 }
 
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-bool Load(const std::string& path, Profile& out) {
+// The whole file without its byte-order mark; false when it does not open.
+bool ReadText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool inSection = false;
-  std::string section;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  out = ss.str();
+  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
+  return true;
+}
+
+// Moves to the next header or entry; false at the end of the text.
+bool NextItem(ProfileReader& r) {
+  while (r.pos < r.text.size()) {
+    size_t nl = r.text.find('\n', r.pos);
+    if (nl == std::string_view::npos) nl = r.text.size();
+    std::string_view line = r.text.substr(r.pos, nl - r.pos);
+    r.pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    r.atHeader = line[0] == '[';
+    if (r.atHeader) {
       size_t close = line.find(']');
-      section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = true;
-      out.sections.push_back(section);
-      continue;
+      r.section = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+      r.inSection = true;
+      return true;
     }
     size_t eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
-    out.entries.push_back(Entry{section, Trim(line.substr(0, eq)),
-                                Unquote(Trim(line.substr(eq + 1)))});
-  }
-  return true;
+    if (!r.inSection || eq == std::string_view::npos) continue;
+    r.key = Trim(line.substr(0, eq));
+    r.value = Unquote(Trim(line.substr(eq + 1)));
+    return true;
+  }
+  return false;
 }
 
 // Length of the longest prefix of `s` within `limit` bytes that ends on a
@@ -132,17 +142,21 @@
   return static_cast<DWORD>(used);
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
+void AddOnce(std::vector<std::string>& list, std::string_view name) {
   for (const std::string& n : list)
     if (SameName(n, name)) return;
-  list.push_back(name);
-}
-
-const std::string* FindValue(const Profile& p, const char* appName, const char* keyName) {
-  std::string app = Trim(appName), key = Trim(keyName);
-  for (const Entry& e : p.entries)
-    if (SameName(e.section, app) && SameName(e.key, key)) return &e.value;
-  return nullptr;
+  list.emplace_back(name);
+}
+
+// The key's first value; the lines after it are not looked at.
+std::optional<std::string> FindValue(const std::string& text, const char* appName,
+                                     const char* keyName) {
+  std::string_view app = Trim(appName), key = Trim(keyName);
+  ProfileReader r(text);
+  while (NextItem(r))
+    if (!r.atHeader && SameName(r.section, app) && SameName(r.key, key))
+      return std::string(r.value);
+  return std::nullopt;
 }
 
 DWORD Fallback(LPCSTR def, LPSTR out, DWORD size) {
@@ -160,33 +174,39 @@
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue,
                                LPSTR returned, DWORD size, LPCSTR fileName) {
   if (!returned || size == 0) return 0;
-  Profile p;
-  if (!fileName || !Load(PosixPath(fileName), p)) return Fallback(defaultValue, returned, size);
+  std::string text;
+  if (!fileName || !ReadText(PosixPath(fileName), text))
+    return Fallback(defaultValue, returned, size);
   SetLastError(ERROR_SUCCESS);
   if (!appName) {
     std::vector<std::string> names;
-    for (const std::string& s : p.sections) AddOnce(names, s);
+    ProfileReader r(text);
+    while (NextItem(r))
+      if (r.atHeader) AddOnce(names, r.section);
     return CopyList(names, returned, size);
   }
-  std::string app = Trim(appName);
   if (!keyName) {
+    std::string_view app = Trim(appName);
     bool found = false;
-    for (const std::string& s : p.sections) found = found || SameName(s, app);
+    std::vector<std::string> keys;
+    ProfileReader r(text);
+    while (NextItem(r)) {
+      if (!SameName(r.section, app)) continue;
+      found = true;  // the header is enough: a section may have no keys
+      if (!r.atHeader) AddOnce(keys, r.key);
+    }
     if (!found) return Fallback(defaultValue, returned, size);
-    std::vector<std::string> keys;
-    for (const Entry& e : p.entries)
-      if (SameName(e.section, app)) AddOnce(keys, e.key);
     return CopyList(keys, returned, size);
   }
-  if (const std::string* v = FindValue(p, appName, keyName)) return CopyValue(*v, returned, size);
+  if (const auto v = FindValue(text, appName, keyName)) return CopyValue(*v, returned, size);
   return Fallback(defaultValue, returned, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName) {
-  Profile p;
-  const std::string* value = nullptr;
-  if (appName && keyName && fileName && Load(PosixPath(fileName), p))
-    value = FindValue(p, appName, keyName);
+  std::string text;
+  std::optional<std::string> value;
+  if (appName && keyName && fileName && ReadText(PosixPath(fileName), text))
+    value = FindValue(text, appName, keyName);
   if (!value) return static_cast<UINT>(defaultValue);
   // Leading decimal digits with an optional sign; anything else reads as 0.
   const char* s = value->c_str();
